The spl2pdf text tests can pass while the page holds text they have not looked at. Glyphs shown in any form other than one matrix and one code each are silently ignored, so a check that a bad record drew nothing also accepts text drawn another way. Some tests also stop short. After a skipped record or an unusable font only the number of glyphs is checked, small text is compared by glyph code alone, and the rotation test examines the first glyph's matrix only. Unread text should fail the test, and these checks should cover glyph placement as well.

Nearly everything these tests say about drawn text goes through Runs, which turns page content into a list of matrices and glyph codes. Its regular expression accepts exactly one shape: six numbers, Tm, a newline, one four-digit hexadecimal code in angle brackets, and Tj. Anything else is skipped. The comment above it admits this, and argues that callers are safe because they check the number of runs before indexing.

That argument holds for a caller that expects glyphs, because missing runs make the count too small. It fails for a caller that expects none. The loop over records that lie about their contents needs an empty list after the bad record, and an empty list is also what Runs returns for text it cannot read. The check on the broken font file has the same hole, since it wants the count to stay at 1.

A concrete input shows it. Given `1 0 0 1 10 20 Tm\n<00240025> Tj\n`, the expression wants the closing bracket right after four digits, finds four more digits and does not match. Runs returns an empty vector, and a check that nothing was drawn passes although glyphs 36 and 37 are on the page. This is not far-fetched: the content builder's ShowGlyphs takes a whole vector of codes, so a printer that batches glyphs would probably write just this.

I want Runs itself to notice. A small counter finds every Tj and TJ operator regardless of its operand, and Runs expects that number to equal the number of runs it has read. For the input above that means one operator against zero runs, so the test fails and prints the content. For `1 0 0 1 10 20 Tm\n<0024> Tj\n` it is one against one, and the caller gets glyph 36 as before.

The other way would be to widen the expression so that it reads longer strings too. I decide against it. The second glyph of a string has no matrix of its own, and its origin depends on the font's widths, which the content stream does not carry at that point. Runs would have to invent positions, and the tests would then compare against the invention. Refusing the form is honest, and whoever changes the output on purpose learns at once that the reader has to follow.

I also consider leaving Runs alone and adding a separate check wherever a test expects no text. That would work today, but the next such test could forget it. Inside Runs the check comes with every use. It has to be an EXPECT and not an ASSERT, because Runs returns a value and a fatal assertion needs a void function. The failure points at a line in Runs, but the content in the message and the traces set by the looping tests should lead back to the case.

The counter covers both Tj and TJ, since TJ is the usual way to show a string with adjustments between glyphs. The word boundaries in its pattern keep it from matching inside a longer name, and hexadecimal strings contain no T at all. An operator with an empty string would be counted too. I accept that, because one matrix and one code per glyph leaves no reason to write an empty string.

The second half of the problem is checks that look at too little of what Runs returns. After a bad record the loop plays the good record and only asks for 2 runs. If the bad record left some state behind, such as a shifted position or a different font, two glyphs would still appear and the check would pass. "Played as usual" should mean that the result matches the same record on a printer that never saw the bad one, so I play it there and compare the two lists.

The small text test already builds such a reference, yet it compares only the two glyph codes. With the wrong origin, or with the size fields misread into the matrix, both letters would still be the right letters. Both records place "AB" at 100, 100, so the matrices should agree as well. The clipped case should not differ in this respect, since clipping limits what is painted and does not move glyphs.

For the broken font file the run of the first font is already at hand in `runs`, with its size asserted to be 1. Comparing the new list against it keeps the count check and adds that the surviving glyph is the earlier one, unmoved. Otherwise a single run would satisfy the check whatever its glyph or place.

These three comparisons need the same seven fields, so one helper does them. It asserts equal sizes first, which keeps the loop from indexing past the shorter list, and names the glyph's index in a trace. I compare with EXPECT_DOUBLE_EQ because both sides are parsed from decimal text written by the same builder. A tolerance would only hide a real difference.

The rotation test has a narrower form of the same weakness. It says the run and its glyphs turn, but it looks at a, b and c of the first glyph only, so a second letter left upright would go unnoticed as long as its origin is right. I check the matrix of both glyphs and include d, which is the em times the cosine just like a and so lies near zero for a quarter turn. The tolerance of 1e-4 stays as it is.

The new check in Runs needs a test of its own, because a guard that never fires looks the same as one that works. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement fails exactly once with a given text. I use it on three inputs: one string with two codes, a second string behind the same matrix, and a TJ array. The second input is the subtle one, since Runs finds one run there while two operators show text.

The same test should pin the accepted side: a single glyph comes back with its matrix and code, and an empty text object gives an empty list without complaint. What I cannot establish from the tests alone is that the printer writes no stray show operator in some existing case. The exact counts asserted throughout suggest one matrix and one code per glyph, so I expect the stricter reader to agree with present output, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // glyph lands, the styles made up for missing faces, and records that lie
 // about their own contents.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -47,9 +48,19 @@
   unsigned glyph;
 };
 
-// Finds only a Tm directly followed by a Tj with one four-digit glyph code, the form in which each
-// glyph has its own matrix. Text written in another way would be missed without an error, which is
-// why callers check the number of runs before indexing.
+// Counts the operators that show text, whatever strings they are given. An operator that shows
+// several glyphs counts once.
+std::size_t ShowOperators(const std::string& content) {
+  static const std::regex re(R"(\bT[jJ]\b)");
+  std::size_t count = 0;
+  for (std::sregex_iterator it(content.begin(), content.end(), re), end; it != end; ++it) ++count;
+  return count;
+}
+
+// Reads only a Tm directly followed by a Tj with one four-digit glyph code, the form in which each
+// glyph has its own matrix. Text shown in another way fails the test here: left out in silence, it
+// would satisfy a caller that expects nothing to be drawn. Callers still check the number of runs
+// before indexing.
 std::vector<GlyphRun> Runs(const std::string& content) {
   static const std::regex re(
       R"((-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) Tm\n<([0-9A-F]{4})> Tj)");
@@ -60,7 +71,41 @@
     runs.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
                     std::stod(m[6]), static_cast<unsigned>(std::stoul(m[7], nullptr, 16))});
   }
+  // Each run read stands for one operator, so any surplus is text that the pattern passed over.
+  EXPECT_EQ(ShowOperators(content), runs.size())
+      << "text shown in a form that Runs does not read:\n" << content;
   return runs;
+}
+
+// Expects the same glyphs with the same matrices, in the same order. The numbers on both sides are
+// read from content written with the same rounding, so no tolerance is needed.
+void ExpectSameRuns(const std::vector<GlyphRun>& actual, const std::vector<GlyphRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].a, expected[i].a);
+    EXPECT_DOUBLE_EQ(actual[i].b, expected[i].b);
+    EXPECT_DOUBLE_EQ(actual[i].c, expected[i].c);
+    EXPECT_DOUBLE_EQ(actual[i].d, expected[i].d);
+    EXPECT_DOUBLE_EQ(actual[i].e, expected[i].e);
+    EXPECT_DOUBLE_EQ(actual[i].f, expected[i].f);
+    EXPECT_EQ(actual[i].glyph, expected[i].glyph);
+  }
+}
+
+// The reader above on content written by hand.
+TEST(Spl2PdfText, TextInAFormTheTestsCannotReadIsAFailure) {
+  // Two glyphs in one string: the second has no matrix of its own.
+  EXPECT_NONFATAL_FAILURE(Runs("1 0 0 1 10 20 Tm\n<00240025> Tj\n"), "does not read");
+  // The first string is read, but the second one follows no matrix.
+  EXPECT_NONFATAL_FAILURE(Runs("1 0 0 1 10 20 Tm\n<0024> Tj\n<0025> Tj\n"), "does not read");
+  // An array of strings with an adjustment between them.
+  EXPECT_NONFATAL_FAILURE(Runs("1 0 0 1 10 20 Tm\n[<0024> -10 <0025>] TJ\n"), "does not read");
+
+  const std::vector<GlyphRun> runs = Runs("100 0 0 100 10 20.5 Tm\n<0024> Tj\n");
+  ExpectSameRuns(runs, {{100, 0, 0, 100, 10, 20.5, 36}});
+  // A text object that shows nothing is no failure.
+  EXPECT_TRUE(Runs("BT\n/F1 1 Tf\nET\n").empty());
 }
 
 // A printer with one font selected.
@@ -181,9 +226,13 @@
   const std::vector<GlyphRun> runs = Runs(p.content());
   ASSERT_EQ(runs.size(), 2u);
   // A computed quarter turn need not give a cosine of exactly zero, hence the tolerances.
-  EXPECT_NEAR(runs[0].a, 0, 1e-4);
-  EXPECT_NEAR(runs[0].b, 100, 1e-4);
-  EXPECT_NEAR(runs[0].c, -100, 1e-4);
+  // Both glyphs are turned, not only the first.
+  for (const GlyphRun& run : runs) {
+    EXPECT_NEAR(run.a, 0, 1e-4);
+    EXPECT_NEAR(run.b, 100, 1e-4);
+    EXPECT_NEAR(run.c, -100, 1e-4);
+    EXPECT_NEAR(run.d, 0, 1e-4);
+  }
   // The run goes up the page.
   EXPECT_NEAR(runs[1].e, 100, 1e-3);
   // The truncated advance of 66 now adds to y: 392 + 66 = 458, while x stays at 100.
@@ -373,9 +422,9 @@
   p.Play(ExtCreateFont(2, broken));
   p.Play(Words(37, {2}));
   p.Play(ExtTextOutW(At(100, 200, u"A")));
-  // The content still holds the run of the first font, so a count of 1 means that the broken font
-  // added nothing.
-  EXPECT_EQ(Runs(p.content()).size(), 1u);  // left out
+  // The content still holds the run of the first font, so finding that run alone and unchanged
+  // means that the broken font added nothing.
+  ExpectSameRuns(Runs(p.content()), runs);  // left out
 
   // A face name is a file name in that folder and nothing more.
   Font climbing;
@@ -451,9 +500,14 @@
     // check and not by another one.
     EXPECT_NE(p.Log().find(c.logged), std::string::npos) << p.Log();
     EXPECT_TRUE(Runs(p.content()).empty());
-    // The records after it are played as usual.
+    // The records after it are played as usual: the good one draws what it draws on a printer that
+    // never saw the bad one. The log is not read any more, since the second printer takes it over.
     p.Play(good);
-    EXPECT_EQ(Runs(p.content()).size(), 2u);
+    TextPrinter reference;
+    reference.Play(good);
+    const std::vector<GlyphRun> expected = Runs(reference.content());
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectSameRuns(Runs(p.content()), expected);
   }
 }
 
@@ -601,8 +655,8 @@
     reference.Text(At(100, 100, u"AB"));
     const std::vector<GlyphRun> expected = Runs(reference.content());
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(runs[0].glyph, expected[0].glyph);
-    EXPECT_EQ(runs[1].glyph, expected[1].glyph);
+    // Their matrices count as well: a misread position or scale would leave the codes right.
+    ExpectSameRuns(runs, expected);
     // Guards the comparison above, which would also hold if both records drew one and the same
     // substitute glyph for each letter.
     EXPECT_NE(runs[0].glyph, runs[1].glyph);
